The window-drag checks in the control bar tests are weaker than they look. A drag step passes at the first moment the window is at the expected place, so a step where the window should hold still can pass before a wrong late move shows. The simulated button release is also reported at the point of the press, although the mouse has travelled since. We want drag steps to pass only once the window has come to rest at the expected place, the release to happen where the mouse is, and the window to be checked as staying put after the drags and after the unsnapped window-manager move.

The `Drag` helper plays a mouse drag on the control bar. Its `to` sends a mouse move and then calls `test::waitFor` with a condition that compares both `frameGeometry().topLeft()` and `mapToGlobal(QPoint(0, 0))` with `expected`. The wait ends as soon as that condition holds once. For a step that takes the window somewhere new this is reasonable, because the window has to travel before the condition can be true.

It is weak for a step that the border rule refuses. There the expected place is where the window already stands, so the condition can hold on its first evaluation, probably before the event loop has run at all. If the program asked for a wrong move that only took effect with later events, `to` would already have returned success. A move that `QWidget` records at once is caught today, so the gap concerns late changes, but those are what an X display can produce.

The second fault is in `release`. It sends `MouseButtonRelease` at `pressAt`, which is the point of the press, whatever moves came between. A real mouse is let go where it last was. If the dragger ever took the release position into account, these tests would feed it a jump back to the start, which no user makes, and they would not show what happens at the real position.

Take the first snapping drag with a work area that starts at 0,0. The window starts at 400,300 and the last step asks for 200,150, so the mouse ends 200 pixels left of and 150 pixels above `pressAt`. Today the release still reports `pressAt`, so the mouse seems to leap by 200,150 at the moment the button goes up. With the position remembered, the release reports `pressAt` minus 200,150, the same point as the last move.

For the refused case, take a 700 by 60 window on a 1280 by 1024 work area at 0,0. The last step of the border test asks for the corner 589,973, which would put the window past the right and the bottom, and expects 30,270. Today one sight of the window at 30,270 is enough. With the new condition the window has to be seen at 30,270 over at least 100 ms, so a move that arrives 20 ms later restarts the count, and the step fails if the window does not come back.

I put the condition in a free function, `rests`, that takes the window and a point. It starts a `QElapsedTimer` when the window is first seen at the point, invalidates it whenever the window is seen elsewhere, and succeeds once `RestMs` have passed. Both position readings stay in the condition and the 5000 ms limit stays too, so whatever passes the new check would also have passed the old one.

A simpler way would be to keep the old wait, follow it with a fixed `QTest::qWait` and compare again. I prefer the restarting timer because an older position notification from the display may still arrive after a newer move and briefly show a stale place. A single comparison at a fixed moment could hit exactly that and fail a correct program. The timer tolerates the flicker but still refuses a window that ends up elsewhere.

For the release I let `send` store each global position in `mouseAt`, and `release` passes that on. Recording it in `send` keeps press, moves and release consistent without every caller having to remember it, and a drag released without any move still lets go at the press point. The failure text of `to` keeps the asked corner and takes the rest from the message of `rests`, so it still tells what was asked, expected and got.

The tests should also pin down that letting go changes nothing. After the first snapping drag and after the unsnapped window-manager move there is one `processEvents` and one comparison. I keep those immediate comparisons and let `rests` follow them, so nothing becomes looser. The drag to 8,5 without snapping, the border drag and the free drag to -40,200 have no check after their release, and each gets one at the place its last step expects. In the border test this matters most, because the mouse is let go outside the allowed range while the window must stay at 30,270.

The cost is about a tenth of a second per step or resting check. That 100 ms is shorter than the dragger's `SettleMs` of 300, but in the unsnapped window-manager test the check starts only after `isFollowingWindowManager` is false, so no settling should be pending by then. I leave `placed` alone, since it only sets up a starting position and is also used while a window-manager move is being played. These checks should hold with the dragger as it stands, because its rules refuse or allow each axis and the release itself probably only ends the drag.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -85,12 +86,37 @@
 }
 
 namespace {
+// How long the window must be seen at a place to count as resting there.
+constexpr int RestMs = 100;
+
+// Whether the window comes to stand at `at` and is still there RestMs later.
+// Being there at first sight is not enough: a window that should hold still
+// is there before a wrong move of it has reached the display.
+::testing::AssertionResult rests(const QWidget &window, QPoint at)
+{
+    QElapsedTimer there;
+    const bool rested = test::waitFor([&] {
+        if (window.frameGeometry().topLeft() != at || window.mapToGlobal(QPoint(0, 0)) != at) {
+            there.invalidate();
+            return false;
+        }
+        if (!there.isValid())
+            there.start();
+        return there.elapsed() >= RestMs;
+    }, 5000);
+    if (rested)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to rest at " << at.x() << "," << at.y() << " got "
+                                         << window.frameGeometry().x() << "," << window.frameGeometry().y();
+}
+
 // Drags the bar by a point of its own (not a child's) from the press on, in
-// global steps, and waits until the window stands where `expected` says after
+// global steps, and waits until the window rests where `expected` says after
 // each step. The window moves on the display; its frame is read back there.
 struct Drag {
     Rig &rig;
     QPoint pressAt; // global
+    QPoint mouseAt; // global, as of the last event sent
     QPoint start;   // the window's frame at the press
 
     explicit Drag(Rig &r) : rig(r)
@@ -105,6 +131,7 @@
     }
     void send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
     {
+        mouseAt = global;
         QMouseEvent e(type, rig.bar->mapFromGlobal(global), global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(rig.bar, &e);
@@ -113,16 +140,14 @@
     ::testing::AssertionResult to(QPoint corner, QPoint expected)
     {
         send(QEvent::MouseMove, pressAt + (corner - start), Qt::LeftButton);
-        const bool there = test::waitFor([&] {
-            return rig.window.frameGeometry().topLeft() == expected && rig.window.mapToGlobal(QPoint(0, 0)) == expected;
-        }, 5000);
+        const ::testing::AssertionResult there = rests(rig.window, expected);
         if (there)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "asked " << corner.x() << "," << corner.y() << " expected "
-                                             << expected.x() << "," << expected.y() << " got "
-                                             << rig.window.frameGeometry().x() << "," << rig.window.frameGeometry().y();
-    }
-    void release() { send(QEvent::MouseButtonRelease, pressAt, Qt::NoButton); }
+            return there;
+        return ::testing::AssertionFailure() << "asked " << corner.x() << "," << corner.y() << " "
+                                             << there.message();
+    }
+    // Lets go where the mouse is by now, not where it was pressed.
+    void release() { send(QEvent::MouseButtonRelease, mouseAt, Qt::NoButton); }
 };
 
 ::testing::AssertionResult placed(QWidget &window, QPoint at)
@@ -156,12 +181,14 @@
     QApplication::sendEvent(rig.bar, &after);
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.window.frameGeometry().topLeft(), area.topLeft() + QPoint(200, 150));
+    EXPECT_TRUE(rests(rig.window, area.topLeft() + QPoint(200, 150)));
 
     rig.options->setFlag(opt::Interface_Snap, false);
     {
         Drag drag(rig);
         EXPECT_TRUE(drag.to(area.topLeft() + QPoint(8, 5), area.topLeft() + QPoint(8, 5)));
         drag.release();
+        EXPECT_TRUE(rests(rig.window, area.topLeft() + QPoint(8, 5)));
     }
 }
 
@@ -189,6 +216,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !dragger->isFollowingWindowManager(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.window.mapToGlobal(QPoint(0, 0)), area.topLeft() + QPoint(6, 9));
+    EXPECT_TRUE(rests(rig.window, area.topLeft() + QPoint(6, 9)));
 }
 
 TEST(ControlBar, DontCrossTheBorderHoldsTheWindowInsideWhileDragged)
@@ -212,13 +240,16 @@
     const QSize size = rig.window.frameGeometry().size();
     EXPECT_TRUE(drag.to(area.bottomRight() - QPoint(size.width() - 10, size.height() - 10),
                         area.topLeft() + QPoint(30, 270)));
+    // Let go out there, the window stays where it was held.
     drag.release();
+    EXPECT_TRUE(rests(rig.window, area.topLeft() + QPoint(30, 270)));
 
     // Unticked, the window follows the mouse out of the work area.
     rig.options->setFlag(opt::Interface_DacBorder, false);
     Drag free(rig);
     EXPECT_TRUE(free.to(area.topLeft() + QPoint(-40, 200), area.topLeft() + QPoint(-40, 200)));
     free.release();
+    EXPECT_TRUE(rests(rig.window, area.topLeft() + QPoint(-40, 200)));
 }
 
 TEST(ControlBar, VolumaticButtonsHideTheTimeLabelAndTheVolumeLevelAndMoveTheToolbar)
